A page paints its strips from the current palette, but its title and headings get their text colours only once, when they are made. If the desktop switches between light and dark while the program runs, that text stays in the old colours and can become unreadable on the repainted strips. The title and headings should follow such a switch, except for a label that other code has recoloured since. Any widget given the sheet colours or a readable caption while disabled should get colours chosen from the active palette, not the greyed ones.

The fault is a difference in timing. paintEvent fills each recorded strip with sheetColour(palette()), so every repaint uses whatever palette the page has at that moment. The text on those strips is coloured once: the constructor calls readableText for the title label, and addHeading calls sheetBackground for each heading. Both calls store fixed colours in the label's own palette, and nothing in those places renews them later.

A heading shows the problem most clearly. Suppose the light palette has white Base and black Text, and the dark one has Base #191919 and white Text. A heading made under the light palette stores black text. After the switch the page fills the strip with #191919, while the heading still draws black on it, a contrast ratio of about 1.2:1. In the other direction, white text ends up on a white strip and disappears completely.

The title has the same weakness in a milder form. Under the light palette, readableText can leave the wanted 0xff800000 as it is. If the page's Window colour then becomes #353535, that maroon stands at only about 1.1:1 against it, far below the 5.0 that readableText asks for. The comment beside the call promises a lighter colour on a dark strip, and that holds only when the page is already dark when it is made.

Giving the labels their colours again whenever the page's palette changes removes the difference. The page receives QEvent::PaletteChange once its palette has the new values, so that event is the right trigger. PageSheet's header declares no changeEvent, and this file cannot add one by itself. An event filter avoids that: a small QObject in the anonymous namespace, LabelColours, is owned by the label and watches the page.

I considered watching the label instead of the page, but that is unreliable for headings. sheetBackground makes Window, Button, Base and the text roles explicit on the label. If a new page palette differs only in those roles, the label's resolved palette comes out unchanged and Qt has no reason to send it an event. The page has no such overrides from these calls, so its own event is the one to rely on.

Setting the heading's foreground role to QPalette::Text would be shorter, because the label would then follow the palette by itself. It would lose the greyed colour that sheetBackground works out at 3.0 against the sheet, though, and it would do nothing for the title, whose maroon has to be adjusted for the background. One mechanism that reuses both existing helpers keeps the rules for choosing colours where they already are.

Calling sheetBackground a second time is not enough. It reads Base and Text from the widget's palette, and on a heading those roles already hold the values from the first call. After a switch to dark it would find white and black again and store them again. LabelColours therefore sets an empty QPalette on the label first, which lets the inherited colours through, and only then runs the helper. On a new label this reset has no effect, so the colours at start stay the same.

Running the helpers later also exposes an assumption about widget state. QPalette::color without a group reads the current group, and QWidget::palette() picks that group from whether the widget is enabled and its window active. sheetBackground then writes the Text it read to all three text roles in every group. That is harmless for an enabled label under construction, but wrong for one that happens to be disabled when the desktop switches.

For example, take a palette whose Active Text is black and whose Disabled Text is #787878. If sheetBackground runs now on a disabled widget, it writes #787878 as the ordinary text colour, and the widget still looks grey after it is enabled. With the current group set to Active before anything is read, the ordinary text is black. The greyed colour still comes from the Disabled group, which is named explicitly there.

readableText needs the same care for the background it measures against. It now asks for the Active Window colour, so the caption colour no longer depends on whether the widget was enabled at the time of the call. These two corrections reach outside callers as well: RowColumn.cpp passes a panel to sheetBackground, and EditorPage.cpp and BottomStrip.cpp call readableText. For an enabled widget in the active window, or one not yet shown, the result is unchanged.

addHeading returns its label, so a page could give a heading a colour of its own afterwards. Renewing colours blindly would wipe that out at the first switch. LabelColours therefore remembers the Active WindowText it gave, and renews the colours only while the label still has that value. A label that other code has recoloured keeps its colour, as it does today. I expect few pages do this, probably none, but the check is cheap.

Ownership is simple. The LabelColours object is a child of the label, so it goes when the label goes, and Qt then drops it from the page's filters. The filter passes every event on and only acts on PaletteChange. Recolouring sends events to the label and not to the page, so there is no loop. The heading still ends with its background fill off, because the page paints the strip beneath it.

The scope stays with the labels this class makes itself. A panel that RowColumn.cpp colours through sheetBackground fills its own background, so its text and fill stay a readable pair even when both are out of date. Captions that other files colour through readableText still get their colour once, at the call. Making the static helpers watch their widgets would change what every caller gets, and would need a rule for widgets that are coloured twice.

A test should make a page with a heading under a light palette, set a dark palette on the page, and check that the heading's WindowText equals the dark Text colour and that the title reaches 5:1 against the new Window. It should switch back as well, and repeat the switch with the page disabled before enabling it. A heading recoloured through colour() should keep its colour. One case should go through QApplication::setPalette, because I still have to confirm that this route delivers PaletteChange to the page.

@@ -2,7 +2,9 @@
  * Builds and paints what every page shares. The constructor sets the title label, and the add
  * methods record strip rectangles and create headings and corner pictures. paintEvent fills the
  * title strip and every recorded strip in the sheet colour. The colour helpers rewrite a widget's
- * palette through Contrast so text stays readable on light and dark desktop palettes.
+ * palette through Contrast so text stays readable on light and dark desktop palettes. The title and
+ * the headings have no fill of their own, so LabelColours gives them their colours again each time
+ * the page's palette changes.
  * finishKeyboardOrder links the declared controls into the tab order, so it must run after all of
  * them exist.
  */
@@ -11,6 +13,7 @@
 #include "controls/Contrast.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -40,6 +43,47 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, colour);
 }
+
+// Gives its colours to a label that lies on the page without a fill of its own: once now, and
+// again each time the page's palette changes. The page paints its strips from the palette of the
+// moment, so text that kept its first colours could vanish when the desktop turns dark or light.
+class LabelColours : public QObject {
+public:
+    using Apply = void (*)(QLabel*);
+
+    // The label owns this object. It watches the page and not the label: the label's own colours
+    // hide the page's, so a change of just those roles would send the label no event.
+    LabelColours(QWidget* page, QLabel* label, Apply apply)
+        : QObject(label)
+        , m_label(label)
+        , m_apply(apply) {
+        give();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that has been given another colour since then keeps it.
+        if (event->type() == QEvent::PaletteChange && textColour() == m_given)
+            give();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void give() {
+        // Without this the colours given last time would be read back as the palette's.
+        m_label->setPalette(QPalette());
+        m_apply(m_label);
+        m_given = textColour();
+    }
+
+    QColor textColour() const {
+        return m_label->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+
+    QLabel* m_label;
+    Apply m_apply;
+    QColor m_given; // the text colour as last given
+};
 
 } // namespace
 
@@ -55,8 +99,9 @@
         label->setObjectName(QLatin1String(page.titleName));
     QFont font = headingFont(13);
     label->setFont(font);
-    // Maroon on the light title strip, lighter on a dark one.
-    readableText(label, 0xff800000);
+    // Maroon on the light title strip, lighter on a dark one, also when the desktop changes from
+    // one to the other later.
+    new LabelColours(this, label, [](QLabel* title) { readableText(title, 0xff800000); });
     label->setStatusTip(QCoreApplication::translate("Pages", page.titleHint));
     // 8 pixels in from each side, and 3 pixels in from the top and bottom of the 24-pixel strip,
     // which leaves it 18 tall.
@@ -76,8 +121,11 @@
     addStrip(strip);
     auto* heading = new QLabel(text, this);
     heading->setFont(headingFont(pixelSize));
-    sheetBackground(heading);
-    heading->setAutoFillBackground(false);
+    // The page paints the strip, so the heading takes the sheet's colours without the fill.
+    new LabelColours(this, heading, [](QLabel* label) {
+        sheetBackground(label);
+        label->setAutoFillBackground(false);
+    });
     heading->setAlignment(alignment);
     // Centred text gets the whole strip. Any other alignment keeps the text 6 pixels off each end.
     heading->setGeometry(alignment & Qt::AlignHCenter ? strip : strip.adjusted(6, 0, -6, 0));
@@ -102,6 +150,9 @@
 void PageSheet::sheetBackground(QWidget* widget) {
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
+    // A disabled widget, or one in a window behind another, would answer with the colours of that
+    // state. What is read here is written to every state below, so read the active colours.
+    palette.setCurrentColorGroup(QPalette::Active);
     const QColor sheet = sheetColour(palette);
     // A greyed one still looks greyed, and can still be read.
     const QColor greyed =
@@ -109,8 +160,8 @@
     // A button fills its background with the Button colour.
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
         palette.setColor(role, sheet);
-    // All three text roles take the palette's Text colour, so captions, buttons and fields read
-    // alike on the sheet.
+    // All three text roles take the palette's active Text colour, so captions, buttons and fields
+    // read alike on the sheet.
     setTextColour(palette, palette.color(QPalette::Text));
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
         palette.setColor(QPalette::Disabled, role, sheet);
@@ -139,7 +190,9 @@
 
 void PageSheet::readableText(QWidget* widget, QRgb wanted) {
     // 5:1 leaves room for the edges of small letters.
-    const QColor background = widget->palette().color(QPalette::Window);
+    // The active colour, whatever state the widget is in now: the caption gets one colour for all
+    // its states.
+    const QColor background = widget->palette().color(QPalette::Active, QPalette::Window);
     // The background argument is zero, so only the caption colours change, to the wanted colour
     // adjusted against the widget's Window colour.
     colour(widget, 0, Contrast::readableOn(background, QColor::fromRgba(wanted), 5.0).rgba());
@@ -184,6 +237,7 @@
         painter.drawPixmap(title, titleStrip());
     }
     // The strips are painted on the page itself, so child controls placed over them draw on top.
+    // They take the palette of the moment; LabelColours keeps the title and the headings in step.
     for (const QRect& strip : m_strips)
         painter.fillRect(strip, sheetColour(palette()));
 }
